The start banner tests only ever print the banner centred, so nothing checks what the left and right placements of `pr_banner` do to it. The test helper is also tied to one banner per test, because it takes the whole listing as its result. Cover the three placements at the default width: the title, the build number and the run date must move with the placement, while the name line and the empty lines stay as they are. Also check that the name line printer ignores the placement and text it is given. Existing checks stay as they are.

The helper `print_banner` calls `pr_banner` with a literal 0 as its first argument, so every banner it prints is centred. The printing header gives -1 as left, 0 as centred and 1 as right. It says that the name line goes through `pr_banner_name_line`, which uses neither its mode nor its text, and that every other line goes through `pr_line` with the caller's mode. A regression that ignored the mode for the title, or started to honour it for the name line, would leave a centred banner looking right.

A mode argument alone is not enough, because a comparison needs several banners in one test. `listing()` reads the whole MONOUT file, and the helper takes everything in it as the banner it has just printed. Suppose one test prints two banners of 50 records each. After the second call `lines` is 950, since the counter restarts at 1000, but the listing holds 100 records. The present expectation is therefore 1000 - 100 = 900, and it fails although the printer is correct.

I let the helper note how many records the listing holds before the call and return only those behind them. In the same example the second call skips 50 records, returns 50 and expects 950, which is the real counter. For the first banner in a test the skipped count is 0, so the result is what it is today. The mode becomes a second parameter that defaults to 0, and calls such as `print_banner(50)` keep their meaning. Three separate tests would avoid the record counting, but they could not compare the placements with each other directly.

For the placement test I compare positions instead of writing out full golden lines for left and right. The header promises left and right placement but does not spell out the exact first column, and I do not want to fix a column that I have only guessed. What does follow is the order: on a line wider than the text, the left position comes before the centred one and the right position comes after it. At the default line width of 118 columns the title, the build number and the run date all have room to move.

The other rows must be identical in all three banners. That covers the name line, because its mode is unused, and the empty lines, because `pr_line` prints a blank text as one empty line whatever the mode. I walk over all 50 rows and treat only the three text rows differently, so a stray text or a shifted name line shows up in whichever row it lands. The three sizes are asserted first, because the loop indexes all three lists with the same row number.

One trap is `find` returning `std::string::npos`, the largest value of its type. If the text were missing from the right-placed banner, its position would still compare greater than the centred one and the check would pass for the wrong reason. I therefore assert that the right position is a real one before I compare it. A text missing from the left banner already fails the less-than check, and a text missing from the centred banner fails the greater-than check, so those two need no extra assertion.

The name line printer also deserves a direct call, since through `pr_banner` it receives whatever the banner passes on. I call it with modes -1, 0 and 1 and with three different texts, one of them all blanks, at a line width and field width of 50. The narrow banner test already expects the two names with 17 blanks between them at that width, starting in the first column. Three equal records and a counter that falls from 1000 to 997 show that neither argument matters and that each call takes one line.

The run date in the placement test comes from `today()`, as in the existing golden tests, so it shares their small exposure to a run that crosses midnight. I accept that here, because removing it would need control over the system date. Beyond the tests, the file needs `<map>` for the table of moved rows, and its opening comment should mention the placement modes. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Golden text tests of the start banner: the 50 lines at the default width, the name line
 // and the wrapped title at the narrowest width *SET_NC accepts, the name line at 91
-// columns, and the run date as MM/DD/CCYY from the machine's date.
+// columns, the lines that move with the placement mode, and the run date as MM/DD/CCYY from
+// the machine's date.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 
 class PrintingBanner : public testing::PrintingRun {
  protected:
-  // The banner as the *START handler prints it: headers off, no page break possible.
-  Lines print_banner(std::int32_t width) {
+  // The banner as the *START handler prints it: headers off, no page break possible. Returns
+  // the records of this call only, so that one test can print several banners.
+  Lines print_banner(std::int32_t width, std::int32_t mode = 0) {
+    const auto before = static_cast<Lines::difference_type>(listing().size());
     std::int32_t page = -1, lines = 1000;
-    pr_banner(0, width, page, lines, unit_);
+    pr_banner(mode, width, page, lines, unit_);
     EXPECT_EQ(page, -1);
-    const Lines got = listing();
+    const Lines all = listing();
+    const Lines got(all.begin() + before, all.end());
     EXPECT_EQ(lines, 1000 - static_cast<std::int32_t>(got.size()));
     return got;
   }
@@ -51,6 +56,31 @@
   EXPECT_EQ(got[4].size(), 104u);
 }
 
+TEST_F(PrintingBanner, ModeMovesTheTextsButNotTheNameLine) {
+  const Lines left = print_banner(90, -1);
+  const Lines centred = print_banner(90, 0);
+  const Lines right = print_banner(90, 1);
+  ASSERT_EQ(left.size(), 50u);
+  ASSERT_EQ(centred.size(), 50u);
+  ASSERT_EQ(right.size(), 50u);
+  const std::map<std::size_t, std::string> moved = {
+      {7, long_title}, {42, "Build number 2104"}, {45, "Run Date " + today()}};
+  for (std::size_t row = 0; row < centred.size(); ++row) {
+    SCOPED_TRACE("banner line " + std::to_string(row + 1));
+    const auto text = moved.find(row);
+    if (text == moved.end()) {  // the name line and the empty lines
+      EXPECT_EQ(left[row], centred[row]);
+      EXPECT_EQ(right[row], centred[row]);
+      continue;
+    }
+    const std::size_t centred_at = centred[row].find(text->second);
+    const std::size_t right_at = right[row].find(text->second);
+    ASSERT_NE(right_at, std::string::npos);
+    EXPECT_LT(left[row].find(text->second), centred_at);
+    EXPECT_GT(right_at, centred_at);
+  }
+}
+
 TEST_F(PrintingBanner, NarrowestLineWrapsTheTitle) {
   set_ncline(50);
   const Lines got = print_banner(50);
@@ -70,6 +100,17 @@
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got[4], spaced_name + blanks(58) + spaced_name);
   EXPECT_EQ(got[7], " " + long_title);  // centring would start in the carriage-control column
+}
+
+TEST_F(PrintingBanner, NameLineIgnoresModeAndText) {
+  set_ncline(50);
+  std::int32_t page = -1, lines = 1000;
+  pr_banner_name_line(-1, 50, long_title, page, lines, unit_);
+  pr_banner_name_line(0, 50, blanks(50), page, lines, unit_);
+  pr_banner_name_line(1, 50, spaced_name, page, lines, unit_);
+  EXPECT_EQ(listing(), Lines(3, spaced_name + blanks(17) + spaced_name));
+  EXPECT_EQ(page, -1);
+  EXPECT_EQ(lines, 997);
 }
 
 TEST_F(PrintingBanner, TableAndRunDate) {
